In the launcher settings tests, the refusal messages for a malformed Java version, download address and options file path are spelled out again for each bad value. The sentence for the path alone appears six times, so the value that sets one case apart is hard to see, and a change of wording means correcting many copies. The steps that obtain the message of a refusal are also written twice. Please state each of these three wordings once, and the way to obtain a refusal once. Each case must still compare the complete message, and no case may be lost.

The refusal cases pair a configuration text with the complete message that the exception must carry. For three kinds of bad value that message is a long sentence followed by the value. The version sentence is written twice, the address sentence three times and the path sentence six times. Nearly every one of these cases takes three lines, and only the last few characters of a case say what it is about.

That costs something in two ways. A reader who wants to know how the path cases differ has to skip the same two lines of text six times before finding the part that varies. And if somebody rewords the message for useroptions, six literals have to follow it, each of them broken across lines in the middle of the sentence. A slip in one copy would make that case fail although the program is right.

The second repetition is the loop at the end of the table. The test for bad values and the one for bad architectures both call messageOf with IllegalArgumentException and a lambda around settingsOf(c.text), and both compare the result with c.message. The two loops are identical, so they are one idea written twice: the message with which a given text is refused.

For the wordings I use std::string constants at the top of BadValuesAreRefused: notAVersion, notAnAddress and notAPath. Each ends with the colon and the blank, so a case only appends its value. They stay local to the test, because the messages belong to the keys that this test refuses and a wider scope would suggest a use that does not exist.

The address and path sentences each belong to a single key, so those constants hold the whole sentence including the name of the key. The version sentence serves both minjava and maxjava, so notAVersion starts after the name, and each case writes "The value of minjava" or "The value of maxjava" in front of it. This way the key stays visible in the case, and a message that named the wrong key would still be caught.

I could go further and build every message from a key, a wording and a value, or derive the value from the text by cutting it after the equals sign. I do not want that. A test that computes its expectation from its input needs checking itself, and the value at the end of the message is exactly what a reader should see written out. The neighbouring cases for inprocess and restartcode fit on one line each with their full message, so a constant would only make them less direct. The message about minjava being above maxjava carries two values in the middle of its sentence, so a shared beginning would not help there either.

For the loops I add refusalOf, which takes the text and returns the message that messageOf obtains. It returns the string rather than making the comparison, so EXPECT_EQ stays in each test and a mismatch is still reported at that line together with c.text. A helper that walked through the whole table would need a common type for the cases and would move the reported line away from the test, for little gain.

The behaviour when nothing is refused stays the same. messageOf then reports "nothing was thrown" and returns an empty string, and the comparison with the expected message fails as well. refusalOf passes that string on, so a bad value that the program starts to accept still fails the test. An exception outside the IllegalArgumentException family is not caught by messageOf, and refusalOf does not catch it either.

The message member of the table has to become a std::string, because a constant joined with a literal yields a std::string and not a const char*. The cases that keep a plain literal convert to it without any change. The constants are declared before the table, so they exist when its elements are initialised. Inside refusalOf the lambda captures text by reference, which is safe because messageOf calls it before refusalOf returns.

Take the text minjava=seventeen. At present its expected message is two adjacent literals, which join to "The value of minjava is not a Java version of numbers separated by dots, such as 17 or 11.0.2: seventeen". With the constant, "The value of minjava" plus notAVersion plus "seventeen" gives the same characters. The blank before "is" comes from the constant, and so does the blank after the colon.

For useroptions=%APPDATA% the present literal ends in "without quotes or < > | * ?: %APPDATA%", and notAPath + "%APPDATA%" gives the same ending after the same sentence. The case with the quoted path needs the most care, since its literal is currently broken between "My " and "App". Written in one piece as "\"C:\\My App\\app.vmoptions\"" it still has the single blank, both backslashes and both quotes.

What the tests pin down therefore stays as it is: the complete message for the two bad versions, the three bad addresses and the six bad paths, compared for equality and not by a fragment. No new case is needed, because the program does not change. One comment has to follow, though. The one above settingsOf says that the refusal tests catch the exception around the call, and from now on that happens in refusalOf, so it should name that function.

@@ -16,12 +16,18 @@
 namespace {
 
 // Puts a commandline in front of the text, so that a case gives only the settings it is about. Bad
-// values leave as an IllegalArgumentException, which the refusal tests catch around this call.
+// values leave as an IllegalArgumentException, which refusalOf catches around this call.
 tavo::LauncherSettings settingsOf(const std::string& text, bool jarInside = false) {
     testing_support::InMemoryFiles files;
     util::config::ConfigImpl config(files, files);
     config.parse("commandline=-jar a.jar\n" + text);
     return tavo::readLauncherSettings(config, jarInside);
+}
+
+// The complete message with which the text is refused. The test fails if the text is accepted.
+std::string refusalOf(const std::string& text) {
+    return testing_support::messageOf<exceptions::IllegalArgumentException>(
+        [&] { settingsOf(text); });
 }
 
 // The room as tavo writes it for the console launcher of "-jar a.jar".
@@ -114,31 +120,31 @@
 // message ends with the value as it was given, except where two settings contradict each other or
 // the value is named within it.
 TEST(LauncherSettingsTest, BadValuesAreRefused) {
+    // The wordings that several cases share, each up to the value that ends the message. The one
+    // for versions serves two keys and therefore starts after the name of the key.
+    const std::string notAVersion =
+        " is not a Java version of numbers separated by dots, such as 17 or 11.0.2: ";
+    const std::string notAnAddress =
+        "The value of javadownload is not an https address such as https://example.com/java (no "
+        "blanks or quotes; non-ASCII characters percent-encoded): ";
+    const std::string notAPath =
+        "The value of useroptions must be the full path of a file, starting with a drive, \\\\ "
+        "or a variable such as %APPDATA%, without quotes or < > | * ?: ";
     const struct {
         const char* text;
-        const char* message;
-    } cases[] = {
-        {"minjava=seventeen\n",
-         "The value of minjava is not a Java version of numbers separated by dots, such as 17 or "
-         "11.0.2: seventeen"},
-        {"maxjava=17.\n",
-         "The value of maxjava is not a Java version of numbers separated by dots, such as 17 or "
-         "11.0.2: 17."},
+        std::string message;
+    } cases[] = {
+        {"minjava=seventeen\n", "The value of minjava" + notAVersion + "seventeen"},
+        {"maxjava=17.\n", "The value of maxjava" + notAVersion + "17."},
         {"minjava=21\nmaxjava=17\n",
          "The value of minjava (21) is above the value of maxjava (17): no Java could run the "
          "application."},
         {"minjava=17.0.3\nmaxjava=17.0.2\n",
          "The value of minjava (17.0.3) is above the value of maxjava (17.0.2): no Java could "
          "run the application."},
-        {"javadownload=http://example.com/java\n",
-         "The value of javadownload is not an https address such as https://example.com/java (no "
-         "blanks or quotes; non-ASCII characters percent-encoded): http://example.com/java"},
-        {"javadownload=https://\n",
-         "The value of javadownload is not an https address such as https://example.com/java (no "
-         "blanks or quotes; non-ASCII characters percent-encoded): https://"},
-        {"javadownload=https://example.com/a b\n",
-         "The value of javadownload is not an https address such as https://example.com/java (no "
-         "blanks or quotes; non-ASCII characters percent-encoded): https://example.com/a b"},
+        {"javadownload=http://example.com/java\n", notAnAddress + "http://example.com/java"},
+        {"javadownload=https://\n", notAnAddress + "https://"},
+        {"javadownload=https://example.com/a b\n", notAnAddress + "https://example.com/a b"},
         {"inprocess=yes\n", "The value of inprocess must be true or false: yes"},
         {"inprocess=True\n", "The value of inprocess must be true or false: True"},
         {"singleinstance=my\\app\n",
@@ -151,31 +157,15 @@
         {"restartcode=256\n", "The value of restartcode must be a number from 1 to 255: 256"},
         {"restartcode=075\n", "The value of restartcode must be a number from 1 to 255: 075"},
         {"restartcode=-1\n", "The value of restartcode must be a number from 1 to 255: -1"},
-        {"useroptions=app.vmoptions\n",
-         "The value of useroptions must be the full path of a file, starting with a drive, \\\\ "
-         "or a variable such as %APPDATA%, without quotes or < > | * ?: app.vmoptions"},
-        {"useroptions=\"C:\\My App\\app.vmoptions\"\n",
-         "The value of useroptions must be the full path of a file, starting with a drive, \\\\ "
-         "or a variable such as %APPDATA%, without quotes or < > | * ?: \"C:\\My "
-         "App\\app.vmoptions\""},
-        {"useroptions=%APPDATA%\\MyApp\\\n",
-         "The value of useroptions must be the full path of a file, starting with a drive, \\\\ "
-         "or a variable such as %APPDATA%, without quotes or < > | * ?: %APPDATA%\\MyApp\\"},
-        {"useroptions=%APPDATA%\n",
-         "The value of useroptions must be the full path of a file, starting with a drive, \\\\ "
-         "or a variable such as %APPDATA%, without quotes or < > | * ?: %APPDATA%"},
-        {"useroptions=C:relative.vmoptions\n",
-         "The value of useroptions must be the full path of a file, starting with a drive, \\\\ "
-         "or a variable such as %APPDATA%, without quotes or < > | * ?: C:relative.vmoptions"},
-        {"useroptions=C:\\app\\*.vmoptions\n",
-         "The value of useroptions must be the full path of a file, starting with a drive, \\\\ "
-         "or a variable such as %APPDATA%, without quotes or < > | * ?: C:\\app\\*.vmoptions"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.message, testing_support::messageOf<exceptions::IllegalArgumentException>(
-                                 [&] { settingsOf(c.text); }))
-            << c.text;
-    }
+        {"useroptions=app.vmoptions\n", notAPath + "app.vmoptions"},
+        {"useroptions=\"C:\\My App\\app.vmoptions\"\n", notAPath + "\"C:\\My App\\app.vmoptions\""},
+        {"useroptions=%APPDATA%\\MyApp\\\n", notAPath + "%APPDATA%\\MyApp\\"},
+        {"useroptions=%APPDATA%\n", notAPath + "%APPDATA%"},
+        {"useroptions=C:relative.vmoptions\n", notAPath + "C:relative.vmoptions"},
+        {"useroptions=C:\\app\\*.vmoptions\n", notAPath + "C:\\app\\*.vmoptions"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, refusalOf(c.text)) << c.text;
 }
 
 // The runtimes' architectures in order of preference, written in lower case
@@ -235,11 +225,8 @@
         {"arch=arm64,x86, arm64\n",
          "The value of arch names arm64 more than once: arm64,x86, arm64"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.message, testing_support::messageOf<exceptions::IllegalArgumentException>(
-                                 [&] { settingsOf(c.text); }))
-            << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(c.message, refusalOf(c.text)) << c.text;
 }
 
 }  // namespace
